The portable exponentiation kernels are hard to check by reading. Their scratch areas go by single letters, nothing states how the scratch is divided or how many words it takes, and in-place squarings go through a local wrapper named almost like the function it calls. In the kernel choice, the measured ratios are buried in long paragraphs, so comparing two kernels at one size means hunting through prose. Make the scratch use, the window scheme and the measurements readable at a glance. Results, scratch sizes and the kernels chosen must stay as they are.

This is a readability job on text and naming, so the first thing I settle is what must not move. The arithmetic calls, their order, the scratch offsets and the three feature tests in `mp_mont_exp_choose` all stay as they are. What changes is the names of two work areas, one needless wrapper and the comments.

The scratch is the main difficulty in `mp_mont_exp_generic`. It is cut into `table`, `p` and `g`, and the only way to learn what `p` and `g` are for is to follow them into the calls. `p` is the work space handed to each Montgomery product, and `g` receives the table entry of the current window. The total size is stated nowhere in the function, so a reader has to add it up from the pointer arithmetic.

Adding it up is easy once, and worth writing down. With `n` at 8, `w` is 4 and `count` is 16, so the product area starts at word 128, the entry at word 146, and the scratch ends at word 154, which is 19n + 2. With `n` at 32, `w` is 5 and `count` is 32, so the offsets are 1024 and 1090 and the end is 1122, which is 35n + 2. I put both formulas in the comment above the function, next to a small layout list.

I rename `p` to `product` and `g` to `entry`. The second name is not new vocabulary: the sliding-window kernel already calls its table pointer `entry`, so the two ladders now read alike at the step where they multiply. I keep `table`, `t0`, `t1` and `ti`, because they are defined right where they are used and `t0` already carries its meaning in a trailing comment.

The product area in the constant-time kernel is 2n + 2 words, while the one in the public-exponent kernel starts at 17n with no such extra. `mp_mont_mul` and its relatives ask for at least 2n words of scratch, so two words look spare. I leave them in place and document the size as it is. The functions that size the scratch probably count these words, and shrinking a layout is a different job from explaining it.

The wrapper `mont_sqr` does nothing but call `mp_mont_sqr` with the accumulator as both result and operand. The table construction calls `mp_mont_sqr` directly, while the ladders call `mont_sqr`, so two names that differ by one prefix stand within a few lines of each other and suggest a difference that does not exist. I call `mp_mont_sqr(acc, acc, ctx, product)` in the three ladder places and drop the wrapper along with its anonymous namespace. The alternative of keeping it and using it for the table as well does not work, since the table squares one entry into another.

The comment on the top window, "takes the bits above the last multiple of w", is correct but leaves the consequence to the reader. What matters is that the top window has 1 to `w` bits, so each window below it is exactly `w` bits wide and the last one ends at bit 0. For `ebits` of 512 and `w` of 5, `top` is 2 and `c` starts at 510, which is 102 full windows. I say that directly and also state that `c` is the lowest bit of the window last read.

The variable-time kernel gets the same treatment. Its scratch holds up to 16 odd powers, then `b2` at 16n, then the product area at 17n, so it takes 19n words whatever the width is. For 64 words that means offsets 1024 and 1088 and an end at 1216. I keep the name `b2`, because base squared is exactly what it holds, and I explain it in the layout list as the step from one odd power to the next.

In that ladder, the existing remark that the window ends on a set bit explains why the value is odd, but not why the index is `(v - 1) / 2`. I extend it to say that entry i holds the power 2i + 1. A window value of 13 therefore selects entry 6 under the present lines and under the new ones. I also note at the zero-bit branch that nothing is squared before the first window, since that is what the `started` test is there for.

`mp_exp_window_bits` has no comment at all, although its largest return value is tied to the 16-entry table. A width `w` needs 2^(w - 1) odd powers, so 5 fills the table exactly and 6 would overrun it. The exponent 65537 has 17 bits, falls below the bound of 24, and gets width 1, where the table is the base alone. Several other kernels use this function, and the tests compare its values row by row, so I add the explanation and leave the expression untouched.

In `mp_mont_exp_choose`, the measurements are the part that benefits most from a new form. The present paragraphs mix three comparisons, two kinds of exponent and six modulus sizes, and the 256-bit figures for MULX appear after the 2048-bit one. I turn them into a table with one column per size, one row per comparison, and the two exponent kinds as headings. The 65537 comparison at 384 bits, described today as equal, becomes 1.00, and a size without a figure gets a dash so that nobody reads a gap as a result.

I take care to carry over what qualifies the numbers. The IFMA figures are the fastest of many runs, and the AVX2 figures are CPU-time medians of three runs of nine. The text gives no method for the comparison of MULX with the portable kernels, so I claim none. The processor is still identified by its family 0x1A and model 2. The remarks on why each kernel is fast go next to the branch that returns it, including the handover to the portable code under 8 words and the 28-bit kernels that remain selectable by hand.

I consider moving the ratios out of the function altogether, for example above it. I decide against it because the order of the tests is the claim that the ratios support, and the two should be read together. I also leave the conditions as separate `if` statements, since merging the two MULX tests would save little and would blur which comment belongs to which kernel.

No new test is needed for the behaviour, but the existing ones are the right check. Both portable kernels should give the same results at 8 and 9 words, where the constant-time window changes from 4 to 5 bits, and with `ebits` of 0. In that case the constant-time form copies `t0` and decodes it, while the other form writes 1 directly. A scratch buffer with guard words at 19n + 2, 35n + 2 and 19n would pin down the sizes that the comments now state. The kernel choices should be identical for each combination of the processor features tested.

@@ -4,40 +4,41 @@
 
 #include <string.h>
 
+// Window width for a public exponent of ebits bits. Width w takes the
+// 2^(w - 1) odd powers of the base, so that 5, the widest, fills a table of
+// 16 entries and 1 keeps the base alone; 65537 (17 bits) gets 1.
 uint32_t mp_exp_window_bits(uint32_t ebits) noexcept
 {
     return ebits >= 240 ? 5 : ebits >= 80 ? 4 : ebits >= 24 ? 3 : 1;
 }
 
-namespace {
-
-// acc = acc^2 / R mod m with the 2n-word product area p.
-inline void mont_sqr(mp_limb* acc, const mp_mont_ctx* ctx, mp_limb* p) noexcept
-{
-    mp_mont_sqr(acc, acc, ctx, p);
-}
-
-}  // namespace
-
+// Fixed windows of w bits, for a secret exponent: each window below the top
+// one costs w squarings and one product, also when its bits are all zero
+// (entry 0 is R mod m), and each lookup reads the whole table.
+// Scratch, in words:
+//   table    count * n  base^0 .. base^(count - 1) in Montgomery form
+//   product  2n + 2     work space of the products
+//   entry    n          the table entry of the current window
+// in all 19n + 2 for n up to 8 (w = 4) and 35n + 2 above (w = 5).
 void mp_mont_exp_generic(mp_limb* r, const mp_limb* base, const mp_limb* e, uint32_t ebits,
                          const mp_mont_ctx* ctx, mp_limb* scratch) noexcept
 {
     uint32_t n = ctx->words;
     uint32_t w = n > 8 ? 5 : 4, count = 1u << w;
     mp_limb* table = scratch;
-    mp_limb* p = table + count * n;
-    mp_limb* g = p + 2 * n + 2;
+    mp_limb* product = table + count * n;
+    mp_limb* entry = product + 2 * n + 2;
 
     mp_limb* t0 = table;
     mp_limb* t1 = table + n;
-    mp_mont_decode(t0, ctx->r2, ctx, p);  // R mod m
-    mp_mont_mul_impl(t1, base, ctx->r2, ctx, p);
+    mp_mont_decode(t0, ctx->r2, ctx, product);  // R mod m
+    mp_mont_mul_impl(t1, base, ctx->r2, ctx, product);
     for (uint32_t i = 2; i < count; i++) {
         mp_limb* ti = table + i * n;
         if (i & 1) {
-            mp_mont_mul_impl(ti, ti - n, t1, ctx, p);
+            mp_mont_mul_impl(ti, ti - n, t1, ctx, product);
         } else {
-            mp_mont_sqr(ti, table + (i / 2) * n, ctx, p);
+            mp_mont_sqr(ti, table + (i / 2) * n, ctx, product);
         }
     }
 
@@ -45,21 +46,31 @@
     if (ebits == 0) {
         memcpy(acc, t0, n * sizeof(mp_limb));
     } else {
-        // The top window takes the bits above the last multiple of w.
+        // The top window takes the 1 to w bits above the last multiple of w,
+        // so that each window below it has w bits and the last ends at bit
+        // 0. c is the lowest bit of the window last read.
         uint32_t top = (ebits - 1) % w + 1;
         uint32_t c = ebits - top;
         mp_ct_table_get(acc, table, count, n, mp_get_bits(e, ebits, c, top));
         while (c > 0) {
             c -= w;
-            mp_ct_table_get(g, table, count, n, mp_get_bits(e, ebits, c, w));
+            mp_ct_table_get(entry, table, count, n, mp_get_bits(e, ebits, c, w));
             for (uint32_t k = 0; k < w; k++)
-                mont_sqr(acc, ctx, p);
-            mp_mont_mul_impl(acc, acc, g, ctx, p);
-        }
-    }
-    mp_mont_decode(r, acc, ctx, p);
-}
-
+                mp_mont_sqr(acc, acc, ctx, product);
+            mp_mont_mul_impl(acc, acc, entry, ctx, product);
+        }
+    }
+    mp_mont_decode(r, acc, ctx, product);
+}
+
+// Sliding windows of at most w bits, for a public exponent: a window starts
+// and ends on a set bit, so the table holds odd powers alone, and the zero
+// bits between two windows cost one squaring each.
+// Scratch, in words:
+//   table    16n  base^1, base^3, .. (2^(w - 1) entries) in Montgomery form
+//   b2       n    base^2, the step from one entry to the next (w > 1)
+//   product  2n   work space of the products
+// in all 19n, whatever w is.
 void mp_mont_exp_vartime_generic(mp_limb* r, const mp_limb* base, const mp_limb* e,
                                  uint32_t ebits, const mp_mont_ctx* ctx,
                                  mp_limb* scratch) noexcept
@@ -68,25 +79,27 @@
     uint32_t w = mp_exp_window_bits(ebits);
     mp_limb* table = scratch;
     mp_limb* b2 = scratch + 16 * n;
-    mp_limb* p = scratch + 17 * n;
-
-    mp_mont_mul_impl(table, base, ctx->r2, ctx, p);
+    mp_limb* product = scratch + 17 * n;
+
+    mp_mont_mul_impl(table, base, ctx->r2, ctx, product);
     if (w > 1) {
-        mp_mont_sqr(b2, table, ctx, p);
+        mp_mont_sqr(b2, table, ctx, product);
         for (uint32_t i = 1; i < (1u << (w - 1)); i++)
-            mp_mont_mul_impl(table + i * n, table + (i - 1) * n, b2, ctx, p);
+            mp_mont_mul_impl(table + i * n, table + (i - 1) * n, b2, ctx, product);
     }
 
     mp_limb* acc = r;
     bool started = false;
     for (uint32_t d = ebits; d > 0;) {
         if (!mp_get_bit(e, d - 1)) {
+            // Nothing to square before the first window.
             if (started)
-                mont_sqr(acc, ctx, p);
+                mp_mont_sqr(acc, acc, ctx, product);
             d--;
             continue;
         }
-        // The window ends on a set bit, so its value is odd.
+        // The window is bits lo .. d - 1. It ends on a set bit, so its value
+        // v is odd; entry i of the table holds base^(2i + 1).
         uint32_t lo = d > w ? d - w : 0;
         while (!mp_get_bit(e, lo))
             lo++;
@@ -97,8 +110,8 @@
             started = true;
         } else {
             for (uint32_t k = lo; k < d; k++)
-                mont_sqr(acc, ctx, p);
-            mp_mont_mul_impl(acc, acc, entry, ctx, p);
+                mp_mont_sqr(acc, acc, ctx, product);
+            mp_mont_mul_impl(acc, acc, entry, ctx, product);
         }
         d = lo;
     }
@@ -107,7 +120,7 @@
         r[0] = 1;
         return;
     }
-    mp_mont_decode(r, acc, ctx, p);
+    mp_mont_decode(r, acc, ctx, product);
 }
 
 void mp_mont_exp_base2_impl(mp_limb* r, const mp_limb* e, uint32_t ebits, const mp_mont_ctx* ctx,
@@ -124,33 +137,36 @@
 
 mp_mont_exp_choice mp_mont_exp_choose(const cpu_info* ci) noexcept
 {
-    // IFMA's 52-bit multiply-adds make eight limb products per instruction
-    // with no carries inside a row: several times faster than anything else.
-    // The portable kernels (64-bit products at even sizes) beat the 28-bit
-    // SSE2 and AVX2 kernels, which stay selectable by hand.
-    // Measured on Zen 5 (family 0x1A model 2) against the MULX kernels,
-    // fastest of many runs: IFMA takes 0.62 of MULX's time for a 512-bit
-    // constant-time exponentiation, 0.44 at 1024 bits, 0.36 at 1536 bits;
-    // with RSA's public exponent 65537, 0.85 at 512 bits (equal at 384),
-    // 0.56 at 1024, 0.35 at 2048 (the RSA-2048 verification). So IFMA
-    // keeps both slots wherever it is present.
+    // Fastest first. Each figure is the time of the kernel on the left over
+    // the time of the one on the right, measured on Zen 5 (family 0x1A
+    // model 2); a dash marks a size without a figure.
+    //
+    //   modulus bits          256   384   512   1024  1536        2048
+    //   constant time
+    //     IFMA / MULX         -     -     0.62  0.44  0.36        -
+    //     MULX+AVX2 / MULX    -     -     -     0.84  0.86..0.89  0.90..0.91
+    //     MULX / portable     0.86  -     0.71  0.68  0.64        -
+    //   exponent 65537 (RSA's public one)
+    //     IFMA / MULX         -     1.00  0.85  0.56  -           0.35
+    //     MULX / portable     0.82  -     0.77  -     -           0.65
+    //
+    // The IFMA rows are the fastest of many runs, the MULX+AVX2 row CPU-time
+    // medians of three runs of nine.
+
+    // IFMA: 52-bit multiply-adds, eight limb products per instruction with
+    // no carries inside a row. It keeps both slots wherever it is present.
     if (cpu_has(*ci, CPU_AVX512F) && cpu_has(*ci, CPU_AVX512IFMA))
         return {mp_mont_exp_ifma, mp_mont_exp_vartime_ifma};
-    // Without IFMA, MULX with the two carry chains of ADX: on the same Zen 5
-    // the MULX kernels take 0.71 of the portable kernels' time for a 512-bit
-    // constant-time exponentiation, 0.68 at 1024 bits, 0.64 at 1536; with
-    // the exponent 65537, 0.77 at 512 bits and 0.65 at 2048. At 256 bits
-    // they are 0.86 (constant time) and 0.82; below that (under 8 words)
-    // the MULX kernels hand over to the portable ones.
-    // With AVX2 as well, the products at 16, 24 and 32 words written out and
-    // the table read through 256-bit registers: on the same Zen 5 (CPU-time
-    // medians of three runs of nine) 0.84 of the MULX kernel's time for a
-    // 1024-bit constant-time exponentiation, 0.86 to 0.89 at 1536 bits, 0.90
-    // to 0.91 at 2048.
+    // MULX+AVX2: the products at 16, 24 and 32 words written out and the
+    // table read through 256-bit registers, for the constant-time slot.
     if (cpu_has(*ci, CPU_BMI2) && cpu_has(*ci, CPU_ADX) && cpu_has(*ci, CPU_AVX2))
         return {mp_mont_exp_mulx_avx2, mp_mont_exp_vartime_mulx};
+    // MULX with the two carry chains of ADX; under 8 words these kernels
+    // hand over to the portable ones.
     if (cpu_has(*ci, CPU_BMI2) && cpu_has(*ci, CPU_ADX))
         return {mp_mont_exp_mulx, mp_mont_exp_vartime_mulx};
+    // Portable: 64-bit products at even sizes. They beat the 28-bit SSE2 and
+    // AVX2 kernels, which stay selectable by hand.
     return {mp_mont_exp_generic, mp_mont_exp_vartime_generic};
 }
 
